The tests for manual renumbering do not cover a user who changes their mind about a listed symbol. They check a symbol that is clicked off and left off, and they check that the list stops at 32,767. Nothing checks what happens when a symbol is taken off and then listed again, or whether taking one off a full list makes room for another. Please cover both cases, including the list order, the resulting numbers, and undo and redo for the relisted symbol. A slip here would silently give symbols the wrong numbers.

The manual command builds its list one click at a time, and a click on a listed symbol takes it off again. ManualInTheOrderListed walks through c, a, b, a, d, so a is added once, removed once and never comes back. That fixes the numbering for a symbol that stays off. It says nothing about a symbol the user removes and then wants after all, which is the natural way to move a symbol to a later number.

ManualListStopsAtTheCeiling has a similar gap. It offers objects 1 to 800 with a start of 32000, expects 768 of them to be accepted, and then frees the command. The figure is right, because 32000 plus 767 is 32767. However, the test only ever lets the list grow. An implementation that kept a separate counter of accepted symbols and forgot to lower it on removal would still pass, although the user could then no longer replace a symbol in a full list.

The header of ManualRenumberCommand states the behaviour I want to pin down: AddShapeToUndoArray adds at the end of the list, RemoveShapeFromUndoArray moves later symbols up, and a symbol is refused only when its own number would pass 32,767. The new checks follow from those three statements, so I expect them to hold with the program as it stands. I leave out what FindAnObject answers for a missing symbol and what performing an empty list does, because the header does not settle either.

For relisting I use three symbols numbered 1, 2 and 3 and a start of 7. With a, b and c listed, removing a must leave b first and c second. Adding a again must put it third. Performing the command then gives b 7, c 8 and a 9, so reading a, b, c yields 9, 7, 8. If removal only blanked the slot and relisting reused the old position, a would get 7 and the comparison would fail. Removing the first entry is deliberate, since it makes both of the others move. Undo must bring back 1, 2, 3, and redo must give 9, 7, 8 again, which also shows that the saved numbers stay with the right symbols after the reordering.

For the full list I continue from the state the ceiling test already reaches. Object 769 has been refused at that point, because it would have taken 32768. After object 1 is removed, 767 entries remain and the next number is 32000 plus 767, which is 32767, so object 769 must now be accepted. Object 770 must be refused straight afterwards. I also check that HasObject denies 770, that the count is still 768, that object 2 is first and that 769 is last. Together these show that a refusal adds nothing and that one removal frees exactly one place.

A separate test for the full list would have to repeat the same 800 calls just to reach the same state, so extending the existing test is cheaper and keeps both sides of the limit together. Relisting gets a test of its own, because threading it through the c, a, b, a, d sequence would change what that case shows about a symbol that keeps its number.

A third test that scripts dialog 1008 and makes the command would repeat the same three set-up lines once more, so I move them into a fixture helper beside AutoRenumber and use it in all three places. It hands back the command before PresentDialog is called. That matters because ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to an expectation inside the helper would let a test go on with an unconfirmed command. Each test therefore keeps its own assertion.

Ownership stays as it is. The relisting test gives its command to the document through PerformCommand and does not touch the pointer afterwards, while the ceiling test still frees its command itself, as it is never performed. No existing expectation is removed or relaxed, and no program code has to change.

@@ -51,6 +51,13 @@
         cmd->IAutoRenumberCommand(711, doc, kChart);
         doc->PerformCommand(cmd);
     }
+    // A manual command whose dialog, once presented, is confirmed with start.
+    ManualRenumberCommand* NewManualRenumber(const char* start) {
+        seams.script(std::string("dialog 1008 text 11001 \"") + start + "\"; click 10001\n");
+        auto* cmd = new ManualRenumberCommand;
+        cmd->IManualRenumberCommand(712, doc, kChart);
+        return cmd;
+    }
     void UndoOrRedo() {
         auto* cmd = new VUndoRedoCommand;
         cmd->IUndoRedoCommand(343, doc);
@@ -135,9 +142,7 @@
 // that order and A keeps its number.
 TEST_F(Renumbering, ManualInTheOrderListed) {
     const int16_t a = Numbered(1), b = Numbered(2), c = Numbered(3), d = Numbered(4);
-    seams.script("dialog 1008 text 11001 \"20\"; click 10001\n");
-    auto* cmd = new ManualRenumberCommand;
-    cmd->IManualRenumberCommand(712, doc, kChart);
+    ManualRenumberCommand* cmd = NewManualRenumber("20");
     ASSERT_TRUE(cmd->PresentDialog());
     for (int16_t i : {c, a, b, a, d}) {
         if (cmd->HasObject(i))
@@ -157,15 +162,43 @@
     EXPECT_EQ(Numbers({a, b, c, d}), (std::vector<int>{1, 21, 20, 22}));
 }
 
-// A listed symbol whose number would pass 32,767 is refused.
+// A symbol taken off the list and listed again goes to its end: the others
+// move up and the numbers follow the new order.
+TEST_F(Renumbering, ManualListedAgainGoesLast) {
+    const int16_t a = Numbered(1), b = Numbered(2), c = Numbered(3);
+    ManualRenumberCommand* cmd = NewManualRenumber("7");
+    ASSERT_TRUE(cmd->PresentDialog());
+    for (int16_t i : {a, b, c}) EXPECT_TRUE(cmd->AddShapeToUndoArray(i));
+    cmd->RemoveShapeFromUndoArray(a);
+    EXPECT_FALSE(cmd->HasObject(a));
+    EXPECT_EQ(cmd->GetNthObject(1), b);
+    EXPECT_EQ(cmd->GetNthObject(2), c);
+    EXPECT_TRUE(cmd->AddShapeToUndoArray(a));
+    EXPECT_EQ(cmd->GetNumObjects(), 3);
+    EXPECT_EQ(cmd->GetNthObject(3), a);
+    doc->PerformCommand(cmd);
+    EXPECT_EQ(Numbers({a, b, c}), (std::vector<int>{9, 7, 8}));
+    UndoOrRedo();
+    EXPECT_EQ(Numbers({a, b, c}), (std::vector<int>{1, 2, 3}));
+    UndoOrRedo();
+    EXPECT_EQ(Numbers({a, b, c}), (std::vector<int>{9, 7, 8}));
+}
+
+// A listed symbol whose number would pass 32,767 is refused; taking one off
+// the full list makes room for one more.
 TEST_F(Renumbering, ManualListStopsAtTheCeiling) {
-    seams.script("dialog 1008 text 11001 \"32000\"; click 10001\n");
-    auto* cmd = new ManualRenumberCommand;
-    cmd->IManualRenumberCommand(712, doc, kChart);
+    ManualRenumberCommand* cmd = NewManualRenumber("32000");
     ASSERT_TRUE(cmd->PresentDialog());
     int added = 0;
     for (int16_t i = 1; i <= 800; ++i) added += cmd->AddShapeToUndoArray(i) ? 1 : 0;
     EXPECT_EQ(added, 768);
+    cmd->RemoveShapeFromUndoArray(1);
+    EXPECT_TRUE(cmd->AddShapeToUndoArray(769));
+    EXPECT_FALSE(cmd->AddShapeToUndoArray(770));
+    EXPECT_FALSE(cmd->HasObject(770));
+    EXPECT_EQ(cmd->GetNumObjects(), 768);
+    EXPECT_EQ(cmd->GetNthObject(1), 2);
+    EXPECT_EQ(cmd->GetNthObject(768), 769);
     cmd->Free();
 }
 
